The rank reward popup reads the signed-in player once, when it opens, and never again. If rank points change, or the new-player reward is completed or reaches its end while the popup is open, it keeps showing the old points, the old bar position and a reward panel that no longer applies. The player has to close and reopen it to see the truth. An open popup should follow the player's points and the new-player reward, including giving the list the panel's room when the reward ends and taking it back if the reward runs again. The player's scroll position must not jump.

`OnStart` takes `MyPlayer::Get()`, copies `rankEXP` into a local, and hands that number to `ShowTiers` and `ShowNewUserReward`, while `PlaceBar` reads the `v_` that `ShowTiers` worked out from it. `ShowNewUserReward` looks up the `NEW_USER_REWARD` item and compares its `untilAt` with `Utility::GetTime()`, also once. Nothing in these steps arranges for a second look, so the popup shows the moment of its opening for as long as it stays open.

The player does not stand still in that time. `MyPlayer` keeps its record current and applies bag pushes from the world server itself, so both the points and the reward item can change underneath an open popup. The end of the reward needs no message at all, because the clock alone makes the comparison with `untilAt` turn false.

Take a player who opens the popup with 450 points and rises to 600 while it is open. Today `txtMyRankEXP` is written from the local `rankEXP` and stays at 450, and `v_` stays at the progress for 450. With the new code the next update sees 600 where 450 was drawn, writes "600", recomputes `v_` for 600, and moves both the panel and the slider to match.

Now take a reward with `untilAt` 1000 and a popup opened at time 990. The present check `1000 > 990` is true, so the panel is shown, and it is still shown at 1005. A popup opened at 1005 would hide it, so the same data gives two different screens. In the new code `RunningReward` returns null once `untilAt <= GetTime()`, so the panel goes in the first update at or after time 1000.

I want one description of what the popup draws from the player, so that noticing a change is a plain comparison. `Standing` holds the points, whether the running reward is still open, and when it ends. The end time is 0 when no reward runs. A running reward has an end later than the current time, so the two cases cannot be confused. Expiry, completion, an extended end and new points all show up as an unequal `Standing`.

The class declaration has no update hook of its own for this popup, and I want to keep the work inside this source file. A small component defined in the anonymous namespace does the job: `StandingWatch` sits on the popup's own object, so the engine stops updating it when that object goes. A timer set for `untilAt` would be cheaper, but it would miss points, completion and a changed end. Listening for events would still need a timer for the expiry.

The price is one lookup of the reward item in the bag per frame and a comparison of three fields. That is small for a single open popup. Anything heavier, such as collecting the tiers and computing the progress, runs only when the comparison fails. `ShowNewUserReward` also saves the preferences when the panel is shown. I leave that alone, since a redraw happens only on a real change, and a badge for a reward the player is looking at should be cleared.

The rows themselves come from the tier definitions, not from the player, so a redraw must not build them again. `ShowTiers` currently mixes both: it clones the rows and then computes `v_`. I move the progress calculation into `PlaceAmongTiers`, which uses the same visible tiers as the loop, and let both `ShowTiers` and the redraw call it. That way the bar cannot end up measured against a different set of tiers than the list shows.

The list's room needs care. `ShowNewUserReward` calls `GiveListRoomOf` when no reward runs, and that step enlarges the list. If the reward's end is later pushed back, showing the panel again would put it on top of the enlarged list. I therefore record the list's size delta and anchored position before the first `ShowNewUserReward`, and each redraw puts those back before calling it. With a reward running the list keeps the template's placement, and without one it is enlarged afresh from that same placement.

I considered restoring the placement only when the reward starts or stops running, but that adds a branch without a benefit. Restoring and then enlarging again gives the same numbers within one update, before anything is drawn. The recorded values also serve a popup that opens without a reward, because they are read before the list has been enlarged.

A redraw deliberately leaves the scroll position alone. The popup sets that position itself when it opens, but afterwards the list belongs to the player, who may be reading another tier. Pulling it back because some points arrived would be worse than a bar that moves off screen. When the list grows, the content probably keeps its place under the upper edge, though how the template anchors the content still has to be checked.

The timing around opening also works out. The snapshot is taken at the top of `OnStart`, before anything is drawn, so a change after it is noticed at the first update of the watch. If that comes before the delayed step that makes the contents visible, the redraw has already updated `v_`, and it does not touch the visibility. If the reward ends between the comparison and the second clock reading in `ShowNewUserReward`, the next update finds the difference and redraws once more with the same result.

Two more states need a decision. When `MyPlayer::Get()` is null, for example after signing out, the watch does nothing and the last drawn values stay. Dropping to 0 points in a popup that is about to go would only flicker. When the popup has been hidden but its object still lives until the end of the frame, the redraw returns early. It goes through a `Handle`, so a destroyed popup component is not touched either.

Tests should open the popup, change the points, step a frame, and check the label, the slider and `Position()`, with the number of rows unchanged. Others should move the clock past `untilAt` and check that the panel is hidden and the list enlarged, then extend the end and check that the panel is back and the list has its first size and position. One more should set the item's count to 0 and expect the completed look. A last one should scroll the list by hand, change the points, and find the content where it was.

@@ -3,12 +3,16 @@
  * player's place. OnCreate makes the contents transparent; OnStart then fills everything, and a
  * step put off by a frame scrolls the list, sets the bar and makes the contents visible. ShowTiers
  * works out v_, the player's progress through the tiers, which PlaceBar and that last step read,
- * so it must run before them. Closing the popup calls refreshHome if it is set.
+ * so it must run before them. While the popup is open a StandingWatch compares the player with
+ * what was drawn; on a change the points, the bar and the new-player reward are drawn again, but
+ * the rows and the scroll position stay. Closing the popup calls refreshHome if it is set.
  */
 #include "popups/Popup_RankRewardInfo.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/GameManager.h"
 #include "app/UtilitySceneGraph.h"
@@ -62,6 +66,61 @@
     timer->SetTargetTimeAt(target);
 }
 
+// The new-player reward while it runs: the player holds the item and its end lies ahead.
+const TItem* RunningReward(const MyPlayer* player) {
+    const TItem* reward = player != nullptr ? player->GetItemByItemID(ItemIDs::NEW_USER_REWARD) : nullptr;
+    if (reward == nullptr || static_cast<double>(reward->untilAt) <= Utility::GetTime()) return nullptr;
+    return reward;
+}
+
+// The bar's position for these points among the tiers the list shows.
+float PlaceAmongTiers(int rankEXP) {
+    return RankTiers::Progress(rankEXP, RankTiers::Tiers(true), RankTiers::RankEXPs());
+}
+
+// What the popup draws of the player, as read at one moment.
+struct Standing {
+    int rankEXP = 0;
+    bool rewardOpen = false;
+    // 0 while no reward runs.
+    double rewardUntilAt = 0;
+
+    bool operator==(const Standing&) const = default;
+};
+
+Standing StandingOf(const MyPlayer* player) {
+    Standing standing;
+    if (player != nullptr && player->tplayer().public_) standing.rankEXP = player->tplayer().public_->rankEXP;
+    if (const TItem* reward = RunningReward(player)) {
+        standing.rewardOpen = reward->count != 0;
+        standing.rewardUntilAt = static_cast<double>(reward->untilAt);
+    }
+    return standing;
+}
+
+// Calls redraw with the player's points in each frame that finds the standing changed since it
+// was last drawn. The end of the reward is such a change, though no message announces it.
+class StandingWatch final : public engine::Component {
+public:
+    StandingWatch(Standing drawn, std::function<void(int rankEXP)> redraw)
+        : drawn_(drawn), redraw_(std::move(redraw)) {}
+
+protected:
+    void OnUpdate() override {
+        const MyPlayer* player = MyPlayer::Get();
+        // Without a player the last drawing stays until the popup goes.
+        if (player == nullptr) return;
+        const Standing now = StandingOf(player);
+        if (now == drawn_) return;
+        drawn_ = now;
+        redraw_(now.rankEXP);
+    }
+
+private:
+    Standing drawn_;
+    std::function<void(int rankEXP)> redraw_;
+};
+
 }  // namespace
 
 void Popup_RankRewardInfo::OnCreate() {
@@ -73,8 +132,15 @@
 void Popup_RankRewardInfo::OnStart() {
     UIPopup::OnStart();
     if (IsHidden()) return;
-    const MyPlayer* player = MyPlayer::Get();
-    const int rankEXP = player != nullptr && player->tplayer().public_ ? player->tplayer().public_->rankEXP : 0;
+    const Standing standing = StandingOf(MyPlayer::Get());
+    const int rankEXP = standing.rankEXP;
+    // The list's own placement, read before ShowNewUserReward may enlarge the list.
+    engine::Vec2 listSize;
+    engine::Vec2 listPosition;
+    if (const engine::ScrollRect* scroll = scrollRect.Get()) {
+        listSize = scroll->Owner().Transform().SizeDelta();
+        listPosition = scroll->Owner().Transform().AnchoredPosition();
+    }
     // cellTier is only the pattern for the rows and must not show up as a tier itself.
     if (cellTier) cellTier->SetActive(false);
     CountDown(txtSeasonUntilAt.Get(), kSeasonEndsKey, RankTiers::SeasonEnd());
@@ -83,6 +149,20 @@
     ShowNewUserReward(rankEXP);
     PlaceBar();
     const engine::Handle<Popup_RankRewardInfo> self(this);
+    Owner().AddComponent<StandingWatch>(standing, [self, listSize, listPosition](int points) {
+        if (!self || self->IsHidden()) return;
+        PopupParts::SetText(self->txtMyRankEXP, std::to_string(points));
+        self->v_ = PlaceAmongTiers(points);
+        self->PlaceBar();
+        if (engine::Slider* bar = self->slider.Get()) bar->SetValue(self->v_);
+        // Back to its own placement first, so that a reward that runs again finds its room free.
+        // The scroll position is the player's by now and stays.
+        if (engine::ScrollRect* scroll = self->scrollRect.Get()) {
+            scroll->Owner().Transform().SetSizeDelta(listSize);
+            scroll->Owner().Transform().SetAnchoredPosition(listPosition);
+        }
+        self->ShowNewUserReward(points);
+    });
     // The new rows have to be laid out before a scroll position means anything, hence the wait.
     // The contents turn visible only in this step, so a return added above it would leave the
     // popup blank.
@@ -100,17 +180,15 @@
 }
 
 void Popup_RankRewardInfo::ShowTiers(int rankEXP) {
-    const std::vector<const ResourceItem*> tiers = RankTiers::Tiers(true);
-    const std::span<const std::int32_t> rankEXPs = RankTiers::RankEXPs();
     if (engine::SceneObject* row = cellTier.Get()) {
-        for (const ResourceItem* tier : tiers) {
+        for (const ResourceItem* tier : RankTiers::Tiers(true)) {
             engine::SceneObject& clone = Utility::Clone(*row, true);
             // The highest tier ends on top.
             clone.SetAsFirstSibling();
             FillRow(clone, *tier);
         }
     }
-    v_ = RankTiers::Progress(rankEXP, tiers, rankEXPs);
+    v_ = PlaceAmongTiers(rankEXP);
 }
 
 void Popup_RankRewardInfo::FillRow(engine::SceneObject& row, const ResourceItem& tier) {
@@ -126,11 +204,9 @@
 
 void Popup_RankRewardInfo::ShowNewUserReward(int rankEXP) {
     engine::SceneObject* panel = objNewUserReward.Get();
-    const MyPlayer* player = MyPlayer::Get();
-    const TItem* reward = player != nullptr ? player->GetItemByItemID(ItemIDs::NEW_USER_REWARD) : nullptr;
-    // The reward runs only while the player holds the item and its end lies ahead; otherwise the
-    // panel is hidden and its room goes to the list.
-    const bool running = reward != nullptr && static_cast<double>(reward->untilAt) > Utility::GetTime();
+    const TItem* reward = RunningReward(MyPlayer::Get());
+    // Without a running reward the panel is hidden and its room goes to the list.
+    const bool running = reward != nullptr;
     SetShown(panel, running);
     if (!running && panel != nullptr) GiveListRoomOf(*panel);
     if (!running || panel == nullptr) return;
